When the application leaves the polygon mode on lines or points, for example to show the scene as a wireframe, the text overlay is drawn that way too: panels become bare outlines and glyphs lose their interiors. Text and rectangles should be drawn filled whatever polygon mode is current, because the overlay must stay readable. The caller's polygon mode must be unchanged after the overlay is drawn.

The overlay is a mesh of quads, one per rectangle and per drawn glyph, and each quad is two triangles. Around `mesh->draw()` the code manages depth test, culling and blending and puts them back with `setEnabled`, but it leaves the polygon mode alone. That mode is global GL state, so whatever the scene last chose also decides how these triangles are rasterised. Whether the engine already has a wireframe view still has to be checked, but any code that calls `glPolygonMode` and does not reset it has this effect.

Take a 50 × 20 rectangle at (4, 10) with the mode at `GL_LINE`. At present only the edges of its two triangles are drawn, so the panel is an outline with a diagonal and the scene shows through it. A glyph fares worse, because its shape lies in the texture's alpha and only the texels along those edges are sampled. With `GL_FILL` set for the draw, the rectangle covers its 1000 pixels and each glyph shows its whole cell. If the mode is already `GL_FILL`, the picture is the same as before.

`setEnabled` cannot handle this, because the polygon mode is a value and not a capability that is on or off. I could ask callers to reset the mode before drawing the overlay, but then each of them must remember it, while this code already takes care of the other state it depends on. I prefer a small scoped class that reads the mode, sets `GL_FILL` and restores the mode in its destructor. The scope holds only `mesh->draw()`, so the mode is back before the font is unbound and the capabilities are restored.

The restoring needs some care. `GL_POLYGON_MODE` is traditionally a pair, front then back, and a compatibility context can hold two different values. A core context accepts only `GL_FRONT_AND_BACK`, and a driver there may write just one value. I therefore start from `GL_FILL` and 0, where 0 is not a valid mode, and copy the front value when the back one is still 0. A driver that writes only `GL_LINE` then gives `GL_LINE` for both, and one `GL_FRONT_AND_BACK` call restores it. Separate `GL_FRONT` and `GL_BACK` calls are made only when the two values differ, which a core context cannot produce. The opening comment lists the state that is put back, so it has to mention the polygon mode too.

A GL test should set `GL_LINE`, draw a rectangle and check a pixel inside it that lies away from the edges and the diagonal: it must have the panel's colour. The test should then read `GL_POLYGON_MODE` and expect `GL_LINE`. The same check with `GL_POINT` is cheap to add, and a run with `GL_FILL` should confirm that the ordinary picture is unaffected. The one change a caller could notice is that the overlay can no longer be drawn as a wireframe by setting the mode beforehand, and I accept that for an overlay meant to be read.

@@ -2,8 +2,9 @@
  * Collects coloured quads on the CPU, one per rectangle and per drawn glyph, and draws them in one
  * call with the "Text" program and a font atlas built from BitmapFont. Adding or clearing only
  * changes the vertex list and marks it changed. draw builds the atlas on first use, uploads the
- * mesh when changed, sets a pixel-to-clip projection from the current viewport and puts depth
- * test, culling and blending back afterwards. release drops the GL objects but keeps the vertices,
+ * mesh when changed, sets a pixel-to-clip projection from the current viewport, fills the quads
+ * whatever the polygon mode and puts that mode, depth test, culling and blending back afterwards.
+ * release drops the GL objects but keeps the vertices,
  * so the next draw makes them again. Each vertex carries the colour: RGB in the normal and alpha
  * in materialCode.
  */
@@ -45,6 +46,32 @@
     else
         glDisable(capability);
 }
+
+// Fills polygons while it lives, then puts back the mode read when it was made.
+class FilledPolygons {
+public:
+    FilledPolygons() {
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        // A driver with one mode for both faces may write the first value only.
+        if (modes[1] == 0) modes[1] = modes[0];
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    FilledPolygons(const FilledPolygons&) = delete;
+    FilledPolygons& operator=(const FilledPolygons&) = delete;
+    ~FilledPolygons() {
+        if (modes[0] == modes[1]) {
+            glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(modes[0]));
+        } else {
+            // Modes differ only in a context that accepts one face at a time.
+            glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
+            glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
+        }
+    }
+
+private:
+    // Front, then back; 0 is no polygon mode and marks a value that was not written.
+    GLint modes[2] = {GL_FILL, 0};
+};
 
 }  // namespace
 
@@ -201,7 +228,11 @@
     program->setTextureSampler(0);
     TextureManager::glActiveTexture(GL_TEXTURE0);
     font->bind();
-    mesh->draw();
+    {
+        // A scene shown as lines or points must not turn the text into outlines.
+        const FilledPolygons filled;
+        mesh->draw();
+    }
     font->unbind();
     setEnabled(GL_DEPTH_TEST, depthTest);
     setEnabled(GL_CULL_FACE, culling);
